A line break in the text of a word picture does not start a new line today: the whole string is fitted and drawn as one line, so a longer title becomes small while most of a tall canvas stays empty. We want wordPicture to honour line breaks. The lines should share one size, be centred under each other, and fit the canvas in height as well as width, with room for outline and shadow. A blank line between words should leave a gap, and breaks at either end should not matter. Text without a break must look as it does now.

wordPicture handles its text as a single unit. It passes the whole string to fitText, builds one Field with font.line, and places that Field by the centre of its ink. At no point does it look for a '\n', so a break can never move anything to a second row. What font.line does with the break character itself still has to be checked. It probably skips it or draws a substitute glyph, and neither is useful to somebody who typed the break on purpose.

The cost shows in the size. fitText shrinks px by maxWidth / w when the text is too wide, and it knows nothing about height. Take a canvas of 400 by 200 with px 140, an outlineWidth of 5 and a shadow drop of 4. The room is 400 - 2 * 11 = 378. If "LEVEL\nCOMPLETE" has an advance of 1000 at that size, p becomes 140 * 378 / 1000, about 53, and one low strip of letters sits in the middle of a canvas 200 pixels high.

With the text cut at the break, each line is measured alone. Suppose "COMPLETE" measures 580 and "LEVEL" 380 at px 140. The wider line allows about 91 and the narrower about 139, so the width permits 91. The height then has its say: 200 - 22 - 4 leaves 174, and two rows need 1 + 1.05 = 2.05 pixel heights, which gives about 84.9. That is the size used, with baselines about 89 pixels apart, and it is clearly larger than 53.

The height limit is necessary and not a refinement. The UI recipe calls wordPicture with h * 0.7 as its default px, and two rows at that size would need more than 1.4 times the canvas height. I subtract the absolute shadow drop as well as the outline margins because the block's centre is raised by half of the drop. With the ink centred there and no taller than the limit, the top outline and the shadowed bottom outline each keep 6 pixels from the edge when the shadow falls downwards. This assumes that a line's ink is no taller than its pixel height, which is probably true but deserves a check with accents and descenders.

I could call drawWord once per row, which looks simpler. However, drawWord lays down shadow, outline and fill for the shape it gets, so the outline or shadow of the second row could cover the fill of the first wherever rows come close. Joining the rows with uniteAll first and drawing once avoids that, because every outline then belongs to the same shape. The gradient and the gloss probably follow the extent of the shape, so they should run over the block as a whole, which suits a title better than a restart on each row.

Vertical placement needs care, because fieldShape centres the ink and not the baseline. Spacing the ink centres evenly would make a row with descenders sit at a different height from a row of capitals. So I compute where the ink lies relative to a baseline at i * kLineStep * px, using the Field's baseline and ink, and collect the top and bottom of the whole block. One common shift then centres that block on c.y. This relies on ink and baseline being in the same field pixels with y pointing down, which is how Field and fieldShape are documented.

Text without a break must stay exactly as it is. For such text splitLines returns the string whole, fitLines gives the same value as fitText, and the height limit is not applied. I also keep a direct branch for one line that makes the same fieldShape call with the same centre and pad. Sending a single line through the stacking arithmetic would be correct on paper, but adding and subtracting the offsets could shift the centre by a rounding error and change some edge pixels.

Blank lines fall into two cases. At either end they carry no intent, so they are dropped, and "PLAY\n" gives the same picture as "PLAY". Between words they are kept: "A\n\nB" counts as three rows for the height, 3.1 pixel heights, and its baselines lie two steps apart, while the empty row adds no shape. If no row has ink, for instance several rows of spaces, there is nothing to unite, and the canvas is returned blank. A canvas too low for its margins would give a negative height, so that limit is held at 1 pixel or more before the division.

I leave fitText alone. Other recipes call it directly, for the exit word and for titles on panels, and they probably draw the result as one line. If it measured only the widest part of a broken string, those callers could receive a size too large for what they draw. The rule for several lines therefore stays in a helper of its own that calls fitText once per line and takes the smallest answer.

No signature changes, so callers compile as before, and the only pictures that differ are those made by wordPicture from text containing a break. The comment at the top of the file says that the line becomes a shape, which is no longer the full story, so it has to mention that the lines are joined. The new helpers need <string>, <utility> and <vector>, which I include directly.

Tests should pin four things. A text without a break must match today's pixels exactly. "PLAY\n" and "\nPLAY" must equal "PLAY". A text of two lines on a tall canvas must show two separate bands of ink, horizontally centred, with the outermost pixels clear of the canvas edge. Finally, rows of spaces alone must give a fully transparent canvas of the requested size.

@@ -2,11 +2,15 @@
  * Builds shapes and fills them into a caller's canvas from back to front, so the order of calls
  * decides what covers what. Outlines come from filling a grown copy of a shape first and the shape
  * itself over it, which leaves a rim. Nothing is kept between calls. Words take another path: the
- * size is fitted to the room, the line becomes a shape, and that is drawn into a new canvas.
+ * size is fitted to the room, each line becomes a shape, the lines are joined into one shape, and
+ * that is drawn into a new canvas.
  */
 #include "art_util.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ag {
 
@@ -90,6 +94,63 @@
     return out;
 }
 
+namespace {
+
+// From one baseline to the next, as a multiple of the pixel height.
+constexpr float kLineStep = 1.05f;
+
+// Cuts text at its line breaks. Empty lines at either end are dropped, while one between two words
+// stays and leaves a gap. There is always at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The pixel height at which every line fits the width. The height counts from two lines on.
+float fitLines(const Font& font, const std::vector<std::string>& lines, float px, float maxWidth,
+               float maxHeight, float tracking) {
+    float p = px;
+    for (const std::string& line : lines)
+        p = std::min(p, fitText(font, line, px, maxWidth, tracking));
+    if (lines.size() == 1) return p;
+    float rows = 1 + float(lines.size() - 1) * kLineStep;
+    return std::min(p, std::max(1.f, maxHeight) / rows);
+}
+
+// One shape per line that has ink: baselines evenly spaced, each line centred on c.x, and the ink
+// of the whole block centred on c.y.
+std::vector<Shape> stackLines(const Font& font, const std::vector<std::string>& lines, float px,
+                              float tracking, float pad, V2 c) {
+    std::vector<Field> fields;
+    std::vector<float> mids;  // ink centres, measured from the first line's baseline
+    float top = 1e9f, bottom = -1e9f;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        Field f = font.line(lines[i], px, tracking, pad);
+        if (f.ink.empty()) continue;
+        float y = float(i) * kLineStep * px - f.baseline;
+        top = std::min(top, y + f.ink.y0);
+        bottom = std::max(bottom, y + f.ink.y1);
+        mids.push_back(y + (f.ink.y0 + f.ink.y1) * 0.5f);
+        fields.push_back(std::move(f));
+    }
+    float shift = c.y - (top + bottom) * 0.5f;
+    std::vector<Shape> rows;
+    for (size_t i = 0; i < fields.size(); ++i)
+        rows.push_back(fieldShape(fields[i], V2(c.x, mids[i] + shift)));
+    return rows;
+}
+
+}  // namespace
+
 float fitText(const Font& font, const std::string& text, float px, float maxWidth, float tracking) {
     float w = font.advance(text, px, tracking);
     // Text is shrunk, not enlarged: 400 pixels of text in a room of 300 turns px 100 into 75.
@@ -100,11 +161,19 @@
                    const WordStyle& st, float tracking) {
     Canvas cv(w, h);
     float room = w - 2 * (st.outlineWidth + 6);
-    float p = fitText(font, text, px, room, tracking);
+    float high = h - 2 * (st.outlineWidth + 6) - std::abs(st.shadowOffset.y);
+    std::vector<std::string> lines = splitLines(text);
+    float p = fitLines(font, lines, px, room, high, tracking);
+    float pad = std::max(12.f, st.outlineWidth + 8);
     // Raising the centre by half the shadow's drop balances the word and its shadow together.
-    Shape ink = fieldShape(font.line(text, p, tracking, std::max(12.f, st.outlineWidth + 8)),
-                           V2(w * 0.5f, h * 0.5f - st.shadowOffset.y * 0.5f));
-    drawWord(cv, ink, st);
+    V2 c(w * 0.5f, h * 0.5f - st.shadowOffset.y * 0.5f);
+    if (lines.size() == 1) {
+        drawWord(cv, fieldShape(font.line(lines[0], p, tracking, pad), c), st);
+        return cv;
+    }
+    // Joined before drawing, so that no line's outline or shadow covers its neighbour.
+    std::vector<Shape> rows = stackLines(font, lines, p, tracking, pad, c);
+    if (!rows.empty()) drawWord(cv, uniteAll(rows), st);
     return cv;
 }
 
